The rules for how a clinic-wide setting is kept in t_HospSetup are scattered through clsUserSettingDB.cpp. The flag texts "1" and "0" are spelled out separately for reading, for the default and for writing. The INSERT and UPDATE statements sit inside the write flow, away from the SELECT, and the product server calls each repeat the same setting name. Anyone who checks or changes one of these rules has to find every copy. State each of these rules in one place, so that reading and writing cannot drift apart. Stored texts, statements, returned values, defaults and warnings must stay exactly as they are.

The public calls value and setValue are two halves of one conversion: value turns a stored text into a QVariant, and setValue turns a QVariant into a stored text. Today each half carries its own version of the rule. value keeps an isFlag variable, passes "0" or an empty text as the default, and at the end compares the stored text with "1". setValue has a nested conditional that chooses between runtime::text, "1" and "0".

So the flag encoding is written down three times in two functions: once as the default, once as the comparison and once as the pair of texts that are written. Nothing ties these together. If one literal changed and the others did not, the file would still compile, and a flag that had been set to true could read back as false. The present code is correct, but only because the copies happen to agree.

The two functions also test the kind from opposite sides. value asks whether the property is a Flag, while setValue asks whether it is a Text and treats the rest as flags. Kind has exactly those two members, so the result is the same. Still, a reader has to work that out before trusting that the two directions match. I want both directions to ask the same question.

The natural home for the rule is the unnamed namespace, next to keyOf and titleOf, which already answer small questions about a Property. I put flagText there as the only function that spells "1" and "0". defaultOf, toStored and fromStored build on it. toStored and fromStored stand side by side, so a reader can check with one look that they are inverses for flags. The existing comments about "Y" and about runtime::isTrue belong with them and move along.

A new private member would be the other option, but that would need the class declaration in the header to change, and none of this logic needs access to the object or to its private Status type. Free functions with internal linkage are enough. The check for Status::Failed and the call of reportFailure do use private names, so they stay in value and setValue as they are. Those two short lines in each function are a repetition I accept.

The statements have a similar problem. selectOf already builds the SELECT beside the other helpers, but writeValue chooses between two SQL texts through a QStringView conditional and then fills both places further down, inside the try block. I add insertOf and updateOf next to selectOf, so that the table and column names of all three statements can be compared in one spot. Both go through fillRow, which holds the escaping and the order of the replacements.

That order needs care. statement::fill replaces the places in the order given, and a value that itself contains a later place would be replaced there too. Today "[KEY]" comes first and "[VALUE]" second. fillRow keeps exactly that order. A setting whose text happens to contain "[KEY]" is therefore still stored literally, because the key has already been filled in when the value arrives. Swapping the two would quietly break that case.

I leave selectOf with its own call of statement::fill. It has only the key to write, and sending it through fillRow would mean passing an empty value for a place that the SELECT does not have. The same function also serves tellProductServerCallSign, which has to announce the SELECT that the read sends. Leaving its text alone means that the Foresight announcement needs no second look.

The third repetition is the name u"ProductServerCallSign", which the getter, the Foresight call and the setter each spell out. findProperty raises NoSuchMember for an unknown name, so a typo in one of them would only show when that call runs. One constant shared by the three calls removes that risk. I declare it as a char16_t array, because it then converts to QStringView exactly as the literals do now. The vocabulary entry keeps its literal, so the table still reads uniformly from top to bottom.

Several helpers now take a Property, and the unnamed namespace already has an alias for Kind. I add the matching alias for Property and use it for the vocabulary, keyOf and titleOf as well, so that there are not two spellings side by side. Inside the member functions the name Property still resolves to the class's own type, which is the same type, so nothing changes there.

Take a flag such as IsWelfare. With no row, value now passes "0" as the default, compares it with "1" and returns false. After the change defaultOf gives "0", fromStored compares it with flagText(true), which is "1", and the result is again false. With a stored "Y" both forms return false, since only the exact "1" counts. Setting it to true gives "1" on both paths, because runtime::isTrue decides in each case.

For a text property take DaeHaengCode and the value a'b. At present setValue takes runtime::text of the value, and if there is no row, writeValue fills the INSERT with a''b between the quotes. After the change toStored returns the same text and insertOf produces the same statement. If a row with different text exists, updateOf produces the present UPDATE. With an equal text the early return comes before either builder is reached, so nothing is executed.

Error handling keeps its shape. The conversion in setValue still happens before the database is touched, so a value that runtime::isTrue cannot convert raises its error to the caller without a query, as now. The statement is still built inside the try block that surrounds Execute, so a RuntimeError from there is still trapped and becomes Status::Failed. I leave the catch block alone, because runtime::trapped records the place of its caller, and a shared wrapper would log a different place.

Tests should pin the behaviour rather than the helpers. For every flag in properties(), a missing row reads false, true and false survive a round trip, and "Y" reads false. For a text, a value with a quote survives both a first write and an overwrite, and so does one that contains "[KEY]". The product server tests already store "shop.Server", read it back, and expect an empty text without a connection. They should hold unchanged, since every call keeps its signature.

@@ -19,11 +19,12 @@
 namespace {
 
 using Kind = clsUserSettingDB::Kind;
+using Property = clsUserSettingDB::Property;
 
 // Each entry is name, key, kind, title: callers ask by the first, and the row is stored under the
 // second. Only the call-sign entry has its own title; every other entry titles its failure box
 // with its key.
-constexpr clsUserSettingDB::Property vocabulary[] = {
+constexpr Property vocabulary[] = {
     {u"IsWelfare", u"사회복지법인여부", Kind::Flag, nullptr},
     {u"IsUseDaeHaeng", u"대행청구사용여부", Kind::Flag, nullptr},
     {u"DaeHaengCode", u"대행청구단체코드", Kind::Text, nullptr},
@@ -57,7 +58,10 @@
     {u"ShowBokyakOverflow", u"복용법길이제한표시", Kind::Flag, nullptr},
 };
 
-QString keyOf(const clsUserSettingDB::Property &property)
+// The name of the entry that the three product server calls work on.
+constexpr char16_t productServerCallSign[] = u"ProductServerCallSign";
+
+QString keyOf(const Property &property)
 {
     return QString::fromUtf16(property.key);
 }
@@ -68,7 +72,49 @@
     return statement::fill(u"SELECT * FROM t_HospSetup WHERE HS_KEY='[KEY]'", {{u"[KEY]", sqlEscapeQuotes(key)}});
 }
 
-QString titleOf(const clsUserSettingDB::Property &property)
+// Both key and value are quote-escaped before they go between the quotes: every ' goes in doubled.
+QString fillRow(QStringView text, const QString &key, const QString &value)
+{
+    return statement::fill(text, {{u"[KEY]", sqlEscapeQuotes(key)}, {u"[VALUE]", sqlEscapeQuotes(value)}});
+}
+
+QString insertOf(const QString &key, const QString &value)
+{
+    return fillRow(u"INSERT INTO t_HospSetup (HS_KEY, HS_Value) VALUES ('[KEY]', '[VALUE]')", key, value);
+}
+
+QString updateOf(const QString &key, const QString &value)
+{
+    return fillRow(u"UPDATE t_HospSetup set HS_Value='[VALUE]' WHERE HS_KEY='[KEY]'", key, value);
+}
+
+// The two texts that a flag is stored as.
+QString flagText(bool isOn)
+{
+    return isOn ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a missing row reads as: "0" for a flag, empty for a text.
+QString defaultOf(const Property &property)
+{
+    return property.kind == Kind::Flag ? flagText(false) : QStringLiteral("");
+}
+
+// A text property is stored as the string form of the value. A flag is stored as "1" or "0" as
+// runtime::isTrue decides, so a flag written here never holds other text.
+QString toStored(const Property &property, const QVariant &value)
+{
+    return property.kind == Kind::Flag ? flagText(runtime::isTrue(value)) : runtime::text(value);
+}
+
+// The way back: for a flag only the exact text "1" is true; "0", empty or any other stored text
+// such as "Y" reads false.
+QVariant fromStored(const Property &property, const QString &stored)
+{
+    return property.kind == Kind::Flag ? QVariant(stored == flagText(true)) : QVariant(stored);
+}
+
+QString titleOf(const Property &property)
 {
     return QString::fromUtf16(property.title ? property.title : property.key);
 }
@@ -83,48 +129,37 @@
 QVariant clsUserSettingDB::value(const ado::ConnectionPtr &connection, QStringView name) const
 {
     const Property &property = findProperty(vocabulary, name);
-    const bool isFlag = property.kind == Kind::Flag;
-
     Status status;
-    // A missing row reads as "0" for a flag and as empty for a text. A failed read gets the same
-    // default, after the warning below.
-    const QString stored =
-        readValueWithDefault(connection, keyOf(property), isFlag ? QStringLiteral("0") : QStringLiteral(""), status);
+    // A failed read gets the same default as a missing row, after the warning below.
+    const QString stored = readValueWithDefault(connection, keyOf(property), defaultOf(property), status);
     if (status == Status::Failed)
         reportFailure(titleOf(property));
-    // Only the exact text "1" is true; "0", empty or any other stored text such as "Y" reads
-    // false.
-    return isFlag ? QVariant(stored == u"1") : QVariant(stored);
+    return fromStored(property, stored);
 }
 
 void clsUserSettingDB::setValue(const ado::ConnectionPtr &connection, QStringView name, const QVariant &value) const
 {
     const Property &property = findProperty(vocabulary, name);
-    // A text property is stored as the string form of the value. A flag is stored as "1" or "0" as
-    // runtime::isTrue decides, so a flag written here never holds other text.
-    const QString stored = property.kind == Kind::Text ? runtime::text(value)
-                           : runtime::isTrue(value)    ? QStringLiteral("1")
-                                                       : QStringLiteral("0");
     Status status;
-    writeValue(connection, keyOf(property), stored, status);
+    writeValue(connection, keyOf(property), toStored(property, value), status);
     if (status == Status::Failed)
         reportFailure(titleOf(property));
 }
 
 QString clsUserSettingDB::ProductServerCallSign(const ado::ConnectionPtr &connection) const
 {
-    return value(connection, u"ProductServerCallSign").toString();
+    return value(connection, productServerCallSign).toString();
 }
 
 void clsUserSettingDB::tellProductServerCallSign(ado::Foresight &next)
 {
     // Opens on the Foresight, forward-only, the same SELECT that readValue runs for this key.
-    next.open(selectOf(keyOf(findProperty(vocabulary, u"ProductServerCallSign"))), ado::CursorType::ForwardOnly);
+    next.open(selectOf(keyOf(findProperty(vocabulary, productServerCallSign))), ado::CursorType::ForwardOnly);
 }
 
 void clsUserSettingDB::setProductServerCallSign(const ado::ConnectionPtr &connection, const QString &callSign) const
 {
-    setValue(connection, u"ProductServerCallSign", callSign);
+    setValue(connection, productServerCallSign, callSign);
 }
 
 clsUserSettingDB::Status clsUserSettingDB::readValue(const ado::ConnectionPtr &connection, const QString &key,
@@ -168,14 +203,8 @@
     if (status == Status::Failed || (status == Status::Found && stored == value))
         return;
 
-    const QStringView text =
-        status == Status::NotFound
-            ? QStringView(u"INSERT INTO t_HospSetup (HS_KEY, HS_Value) VALUES ('[KEY]', '[VALUE]')")
-            : QStringView(u"UPDATE t_HospSetup set HS_Value='[VALUE]' WHERE HS_KEY='[KEY]'");
     try {
-        // Both key and value are quote-escaped; e.g. O'Neil goes in as O''Neil.
-        connection->Execute(
-            statement::fill(text, {{u"[KEY]", sqlEscapeQuotes(key)}, {u"[VALUE]", sqlEscapeQuotes(value)}}));
+        connection->Execute(status == Status::NotFound ? insertOf(key, value) : updateOf(key, value));
     } catch (const runtime::RuntimeError &) {
         runtime::trapped();
         // A failed write leaves status Failed even though the read before it succeeded.
